An image can hold hue, saturation and intensity words instead of red, green and blue, but Grayscale, WarmTint, AdjustBrightness, ReduceContrast, Threshold, ThresholdChannels and Posterize treat those words as colour channels. Brightening such an image therefore shifts its hue and saturation too, and Threshold decides mostly by hue and saturation. These seven adjustments should work on the intensity when the image is in that form. The four that change values one by one should keep hue and saturation. The image must stay in its form, and results for ordinary RGB images must not change.

The class keeps one buffer for two kinds of pixel. While m_hsiMode is 0 a word is red, green and blue, and while it is 1 the same three bytes hold hue, saturation and intensity, with intensity in the low byte. The seven adjustments named in the task never look at m_hsiMode. They pick the bytes apart with PixelRed, PixelGreen and PixelBlue and treat all three as amounts of light.

For an image in HSI form that goes wrong in two ways. AdjustBrightness, ReduceContrast, ThresholdChannels and Posterize run the same arithmetic over each byte through PerChannel, so they change hue and saturation along with intensity. Grayscale, WarmTint and Threshold form a weighted sum of the three bytes, which is a measure of brightness only if those bytes are red, green and blue. They then write an RGB result into a buffer that still claims to hold HSI.

Take the word 0x005540C8, which in HSI form is hue 85, saturation 64 and intensity 200. AdjustBrightness(40) adds 40 to each byte today and gives 0x007D68F0, so the hue moves to 125 and the saturation to 104. The caller asks for a lighter pixel and gets a different colour as well. With the new code only the low byte changes, and the result is 0x005540F0.

Threshold(128) on the same word shows the second kind of error. The present sum is 76 * 85 + 150 * 64 + 29 * 200 = 21860, which is not above 32768, so a pixel of intensity 200 counts as dark. It is then written as 0x00FFFFFF, which in HSI form means hue 255 and saturation 255, not a plain white. With the new code the compared value is 255 * 200 = 51000, which is above 32768, and the pixel becomes black as a bright pixel should.

The simplest remedy would be to convert the image to RGB, run the existing code and convert back. I decide against it because each conversion has to fit its result into bytes, so a round trip probably shifts hue and saturation slightly even when the adjustment does nothing. It would also cost two extra passes over the picture. The intensity is already a byte of its own, so working on it directly is both more exact and cheaper. Refusing to act in HSI form would also be safe, and as far as I know FloodFill does that, but here a sensible result is easy to give.

The four adjustments that change values one by one share a shape: a function from one value to another, applied to three channels. I therefore add ForEachTone, which takes that function and looks at m_hsiMode once per call. In RGB form it goes through PerChannel as now, and in HSI form it goes through OnIntensity, which passes the red and green bytes through and applies the function to the low byte. The arithmetic in the four filters stays the same, so their RGB results do too.

Grayscale, WarmTint and Threshold need something else, because they replace the colour instead of scaling it. They first need a grey level, and GreyLevel returns the intensity in HSI form and the result of Grey otherwise. They then need to write a colour that is known in RGB, and StoredForm passes it through RgbToHsi when the image is in HSI form. In RGB form it returns the word as it is.

I use RgbToHsi for greys instead of writing zero hue and saturation by hand. A zero pair is probably what the conversion gives for a grey, but I do not want a second definition of that encoding here. It also keeps the statement in the WarmTint comment true in both forms: with amount 0 both functions pass the same MakeRasterPixel(y, y, y) to StoredForm, so they agree whatever the conversion does with a grey. The price is a conversion per pixel for Grayscale and WarmTint in HSI form, which seems acceptable. Threshold has just two possible results, so it converts white and black once before the loop.

The grey level in HSI form is not the same quantity as the weighted sum of the original RGB colour. Grayscale on an HSI image can therefore give a different grey than Grayscale on the same picture in RGB form. I accept that, since intensity is what this form calls brightness, and recovering the weighted sum would need the round trip I want to avoid. One visible consequence is that an intensity of 255 is taken as 255, while the RGB path turns white into 254.

For Threshold I keep the comparison with 256 * l and scale the intensity by 255, which is the sum of the weights 76, 150 and 29. An intensity of i is then judged exactly as an RGB grey of i is today. At level 255 the largest possible value is 65025, which stays below 65280, so the whole picture still turns white.

The limits inside the filters carry over. Clamp255 keeps a shifted intensity in range, ThresholdChannels still takes out 0 before it divides by c, and Posterize still holds the step index at levels - 1. The fourth byte is 0 after OnIntensity, as it is after PerChannel, because both build the word with MakeRasterPixel. Grayscale and WarmTint keep using ForEachWord, so they still reach the row padding. None of the seven writes m_hsiMode, so an image in HSI form remains in it.

Some comments need care. The one in AdjustBrightness says that a shift of 255 turns everything white or black, which does not hold once hue and saturation survive, so it should speak of values reaching their limit. The Grayscale comment explains the 254 for white, which applies in RGB form only. ThresholdChannels has to say that in HSI form the intensity is the one channel it touches.

The change trusts m_hsiMode to describe the buffer. If some code path refills an image with RGB pixels but leaves the flag at 1, these adjustments would now follow the wrong branch. Other operations of the class depend on the flag as well, so it is probably kept correct, but the places that replace the pixels still have to be checked for this.

Tests should put known words into a small image, set m_hsiMode to 1 and compare whole words. For 0x005540C8, ReduceContrast(2) should give 0x005540A4, where today it gives 0x006A60A4, and Posterize(4) should give 0x005540C0, where today it gives 0x004040C0. Grayscale and WarmTint are best compared with RgbToHsi of the expected RGB colour, and Threshold with RgbToHsi of white and black. Each case should also check that m_hsiMode is still 1, and the same calls with m_hsiMode at 0 should pin the present RGB results.

@@ -117,6 +117,22 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// While m_hsiMode is not 0, the words hold hue, saturation and intensity in the places of red,
+// green and blue. The helpers below take that as hsi.
+
+// Grey level of a stored word: the intensity in HSI form, else the weighted sum.
+int GreyLevel(uint32_t p, bool hsi) { return hsi ? PixelBlue(p) : Grey(p); }
+
+// The word that stands for an RGB colour in an image of the given form.
+uint32_t StoredForm(uint32_t rgb, bool hsi) { return hsi ? CRasterImage::RgbToHsi(rgb) : rgb; }
+
+// Applies fn(intensity) to a word in HSI form; hue and saturation stay, fourth byte 0.
+template <typename Fn>
+uint32_t OnIntensity(uint32_t p, Fn&& fn)
+{
+    return MakeRasterPixel(PixelRed(p), PixelGreen(p), fn(PixelBlue(p)));
+}
+
 // Applies fn(channel) to the three channels of a word; fourth byte 0.
 template <typename Fn>
 uint32_t PerChannel(uint32_t p, Fn&& fn)
@@ -137,6 +153,17 @@
         for (int x = 0; x < w; ++x)
             row[x] = fn(row[x]);
     });
+}
+
+// Applies fn(value), a pure function from 0..255 to 0..255, to the values that carry the tone of
+// each pixel: the three channels in RGB form, the intensity alone in HSI form.
+template <typename Fn>
+static void ForEachTone(CRasterImage& img, Fn&& fn)
+{
+    if (img.m_hsiMode != 0)
+        ForEachPixel(img, [&](uint32_t p) { return OnIntensity(p, fn); });
+    else
+        ForEachPixel(img, [&](uint32_t p) { return PerChannel(p, fn); });
 }
 
 // Every 32-bit word of the buffer; fn pure as above.
@@ -255,36 +282,40 @@
     ForEachWord(*this, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
 }
 
-// The weights of Grey add up to 255 but are divided by 256, so white becomes 65025 >> 8 = 254. The
-// fourth byte is set to 0.
+// In RGB form the weights of Grey add up to 255 but are divided by 256, so white becomes
+// 65025 >> 8 = 254, and the fourth byte is set to 0. In HSI form the intensity is the grey level
+// and the image stays in that form.
 void CRasterImage::Grayscale()
 {
     VELK_NEED_PIXELS();
-    ForEachWord(*this, [](uint32_t p) {
-        const int y = Grey(p);
-        return MakeRasterPixel(y, y, y);
+    const bool hsi = m_hsiMode != 0;
+    ForEachWord(*this, [hsi](uint32_t p) {
+        const int y = GreyLevel(p, hsi);
+        return StoredForm(MakeRasterPixel(y, y, y), hsi);
     });
 }
 
 // Replaces the colours by a grey that is raised twice as much in red as in green: a grey of 100
-// with amount 30 becomes (160, 130, 100). Amount 0 gives the same result as Grayscale.
+// with amount 30 becomes (160, 130, 100). Amount 0 gives the same result as Grayscale. An image in
+// HSI form receives the tinted colour as an HSI word.
 void CRasterImage::WarmTint(int amount)
 {
     VELK_NEED_PIXELS();
     const int a = std::clamp(amount, 0, 100);
-    ForEachWord(*this, [a](uint32_t p) {
-        const int y = Grey(p);
-        return MakeRasterPixel(std::min(255, y + 2 * a), std::min(255, y + a), y);
+    const bool hsi = m_hsiMode != 0;
+    ForEachWord(*this, [a, hsi](uint32_t p) {
+        const int y = GreyLevel(p, hsi);
+        return StoredForm(MakeRasterPixel(std::min(255, y + 2 * a), std::min(255, y + a), y), hsi);
     });
 }
 
 void CRasterImage::AdjustBrightness(int amount)
 {
     VELK_NEED_PIXELS();
-    // A shift of 255 either way already turns everything white or black, so wider values add
-    // nothing.
+    // A shift of 255 either way already takes every shifted value to its limit, so wider values
+    // add nothing.
     const int a = std::clamp(amount, -255, 255);
-    ForEachPixel(*this, [a](uint32_t p) { return PerChannel(p, [a](int c) { return Clamp255(c + a); }); });
+    ForEachTone(*this, [a](int c) { return Clamp255(c + a); });
 }
 
 void CRasterImage::ReduceContrast(int amount)
@@ -293,11 +324,9 @@
     // The factor in 1/256 is an integer quotient: amount 1 gives 256 and no change, 2 gives 128, 3
     // gives 85 and 100 gives 2. The lower limit also prevents a division by 0.
     const int k = 256 / std::clamp(amount, 1, 100);
-    ForEachPixel(*this, [k](uint32_t p) {
-        // Scales the distance from mid-grey; 32768 is 128 * 256, which puts the middle back. With
-        // amount 2, 200 becomes (72 * 128 + 32768) >> 8 = 164.
-        return PerChannel(p, [k](int c) { return Clamp255((((c - 128) * k) + 32768) >> 8); });
-    });
+    // Scales the distance from mid-grey; 32768 is 128 * 256, which puts the middle back. With
+    // amount 2, 200 becomes (72 * 128 + 32768) >> 8 = 164.
+    ForEachTone(*this, [k](int c) { return Clamp255((((c - 128) * k) + 32768) >> 8); });
 }
 
 // Mixes each pixel with color, using the intensity of color itself as the weight, so a dark colour
@@ -326,29 +355,33 @@
 {
     VELK_NEED_PIXELS();
     const int l = std::clamp(level, 0, 255);
-    ForEachPixel(*this, [l](uint32_t p) {
-        const int v = 76 * PixelRed(p) + 150 * PixelGreen(p) + 29 * PixelBlue(p);
-        return v <= 256 * l ? 0x00FFFFFFu : 0u;
+    const bool hsi = m_hsiMode != 0;
+    const uint32_t white = StoredForm(0x00FFFFFFu, hsi);
+    const uint32_t black = StoredForm(0u, hsi);
+    ForEachPixel(*this, [l, hsi, white, black](uint32_t p) {
+        // 255 is the sum of the weights, so an intensity counts as an RGB grey of the same value.
+        const int v = hsi ? 255 * PixelBlue(p)
+                          : 76 * PixelRed(p) + 150 * PixelGreen(p) + 29 * PixelBlue(p);
+        return v <= 256 * l ? white : black;
     });
 }
 
 // A soft, inverted threshold per channel: values from level upward give 0, non-zero values up to
-// half of level give 255, and those between fall off gradually.
+// half of level give 255, and those between fall off gradually. In HSI form the intensity is the
+// one channel it applies to.
 void CRasterImage::ThresholdChannels(int level)
 {
     VELK_NEED_PIXELS();
     const int t = std::clamp(level, 0, 255);
-    ForEachPixel(*this, [t](uint32_t p) {
-        return PerChannel(p, [t](int c) {
-            // A channel of 0 has to be taken out before the division by c and gives 0.
-            if (c == 0)
-                return 0;
-            // q is (t - c) / c in 1/256 units. With t = 128, c = 100 gives 71 and the result 18105
-            // >> 8 = 70, while c = 64 gives 256 and reaches the limit of 255.
-            const int q = (t - c) * 65536 / (c * 256);
-            const int v = 255 * q;
-            return v < 0 ? 0 : v >= 65280 ? 255 : v >> 8;
-        });
+    ForEachTone(*this, [t](int c) {
+        // A channel of 0 has to be taken out before the division by c and gives 0.
+        if (c == 0)
+            return 0;
+        // q is (t - c) / c in 1/256 units. With t = 128, c = 100 gives 71 and the result 18105
+        // >> 8 = 70, while c = 64 gives 256 and reaches the limit of 255.
+        const int q = (t - c) * 65536 / (c * 256);
+        const int v = 255 * q;
+        return v < 0 ? 0 : v >= 65280 ? 255 : v >> 8;
     });
 }
 
@@ -362,9 +395,7 @@
     const int step = 256 / levels;
     // Where levels does not divide 256 the brightest values index one past
     // the table; they take its last entry.
-    ForEachPixel(*this, [&](uint32_t p) {
-        return PerChannel(p, [&](int c) { return std::min(c / step, levels - 1) * step; });
-    });
+    ForEachTone(*this, [&](int c) { return std::min(c / step, levels - 1) * step; });
 }
 
 namespace {
